On-screen Ctrl is unreliable when a macro is being built. If Shift or Caps Lock is active as well, Ctrl is ignored and the shifted character goes in. With Ctrl alone, Space, Backspace, slash and the digits 3, 4, 5, 7 and 8 insert nothing, although 2 and 6 work, while Del and the function keys insert an unrelated character.

Ctrl should insert the key's control character whatever Shift and Caps Lock are doing, with those dead keys covered as on a terminal keyboard. Where a key has no control character, Ctrl alone should insert nothing, and Ctrl with Shift should insert what it does today.

InsertKey picks one code from three candidates: the shifted code, the plain key code and the control code. It tries them in that order, and Ctrl comes last. The shifted form is taken as soon as screenShift, hostCaps or hostShift is true and shiftedCode is not negative. The control branch runs only while code is still negative, so any shift source that produces a character makes Ctrl disappear without a sign.

Key 16 shows this. With only Ctrl held, it gives controlCode(113), which is 17. With Ctrl and Shift held, the first condition stores its ShiftedCode, which should be the upper-case letter, 81, and the control branch is skipped. The same happens when the PC's own Caps Lock is on, because hostCaps is true for every letter. That case is the more confusing one, since the user sees only Ctrl pending on screen and still gets a capital letter.

The second weakness is controlCode itself. Its switch names seven codes, and everything else goes to code - 96. That subtraction is right for letters, but a code below 96 becomes negative and is dropped. The digit 3 is code 51 and gives -45, Space is 32 and gives -64, Backspace is 8 and gives -88. None of them inserts anything.

The digits are an odd gap, because 50 and 54 are already in the switch, giving 0 and 30. Those are the values that a terminal keyboard sends for Ctrl with 2 and 6. On such a keyboard the whole run from 2 to 8 gives 0, 27, 28, 29, 30, 31 and 127, so the present code has two entries of a well-known row and misses the other five. Space as 0, slash as 31 and Backspace as 127 belong to the same convention.

The subtraction also has no upper limit. Del is 127 and gives 31, a control character that has nothing to do with Del. Values past the end of KeyTable are used as codes unchanged, so F1, code 161, gives 65 with Ctrl held, and the macro receives the letter A. This is wrong today, and it would become worse if I only moved Ctrl to the front, because Ctrl with Shift on 161 would then turn from F1 into A as well.

So the two parts belong together: Ctrl can go first only if the lookup says reliably when a key has no control character. I replace the switch with ControlTable, a constexpr table indexed by character code from 0 to 127 and filled with NoControlCode before the known entries are set. This follows the way KeyTable is already built. controlCode keeps its name and signature and becomes a bounds check plus a lookup, so negative codes and codes from 128 up both return NoControlCode.

I considered adding more cases to the switch and leaving the default alone. That would cover the missing digits, but the default would still have to be limited for Del and for 161. Extending KeyTable with a third column is not attractive either: TKeyTableEntry is declared in the header, and values past the table have no row there. A table by character code serves both key numbers and raw codes, and the keypad digits get the same result as the digit row because they share the character.

For the codes from 96 to 126 I keep the existing arithmetic, written as c - '`'. The backquote stays 0, the letters stay 1 to 26, and the four characters after z stay 27 to 30. Enter stays 10, minus stays 31, and the brackets and backslash stay 27, 29 and 28. With only Ctrl held, the results that change are therefore the combinations that insert nothing today and gain an entry, plus the codes from 127 up, which no longer insert an unrelated value.

In InsertKey the choice becomes one if/else chain. If screenCtrl is set and the key has a control code, that code wins. Otherwise the shifted form is tried under its present condition, and then the plain code under its present condition. The plain code still requires that no on-screen Shift or Ctrl is held, so Ctrl alone on a key without a control character falls through all three branches and leaves code at -1. When Ctrl is not held, ctrlCode is NoControlCode and the two remaining branches decide exactly as before.

The fallback to the shifted form is deliberate. Ctrl with Shift on the digit 1 inserts the exclamation mark today, and there is no control character that could replace it, so I let it stay. The same goes for Ctrl with Shift on 161, which still inserts 161. Dropping those cases might be stricter, but it would take away input that works now for no gain.

Key number 3 needs separate care. With screenShift it is caught before the table lookup and becomes EscapedPrefixCode, and the size estimate counts it as two bytes. If I changed only the chain, Ctrl with Shift on that key would still insert the escaped prefix instead of 0. Both places ask the same question, so I compute the answer once as isEscapedPrefix, which also requires that Ctrl is not held, and use it in both.

The capacity check then follows by itself. MacroCapacity is 100. In a macro of 99 bytes, Ctrl with Shift on key 3 is refused today, because 99 + 2 is more than 100. Under the new condition the estimated size is 1, the check passes, and the one-byte code 0 fits exactly. Without Ctrl the estimate stays 2 and the refusal remains, which is right because the escaped prefix really takes two bytes.

One interaction deserves a thought: a control code can equal the device's command prefix, for example 27 if the user has chosen that prefix. This is not new, since Ctrl with the left bracket already gives 27. The macro editing code in the main window calls EscapePrefixAt around its inserts, so the additional keys are probably covered in the same way, but I want to check that it does so for every insert.

A test should drive InsertKey with a modifier source and pin the matrix: key 16 with Ctrl gives 17 alone, with on-screen Shift, with on-screen Caps Lock, and with the host's Shift or Caps Lock. It should also check the digits 2 to 8, Space, slash and Backspace with Ctrl, and that Del and 161 with Ctrl leave the macro unchanged while Ctrl with Shift on 161 still stores 161. The last cases are key 3 with Shift alone, which must still give EscapedPrefixCode, and key 3 with Ctrl and Shift in a 99-byte macro, which must store 0.

@@ -4,8 +4,9 @@
  * delay and beep codes as three and command codes as two, and CodeString writes them as hex pairs
  * led by the device's command prefix. TKeypadClass keeps a selected key and level (fKey, fLevel),
  * and most editors act only on that macro. InsertKey turns key numbers into codes through KeyTable
- * and the current modifiers. ChangeCmdPrefix re-escapes prefix bytes across every macro, and all
- * size limits count bytes against MacroCapacity rather than slots.
+ * and the current modifiers; an on-screen Ctrl goes through ControlTable and comes before Shift and
+ * Caps Lock. ChangeCmdPrefix re-escapes prefix bytes across every macro, and all size limits count
+ * bytes against MacroCapacity rather than slots.
  */
 #include "model/KeypadClass.h"
 
@@ -81,30 +82,48 @@
     return v >= 0 && (v & (DelayFlag | BeepFlag | CommandFlag)) == 0;
 }
 
-// Ctrl held with a key: the ASCII control code of the key's code.
+// Marks a character that Ctrl does not turn into a control character.
+constexpr int32_t NoControlCode = -1;
+
+// Indexed by the unshifted character code of a key. Each entry is the ASCII control code that the
+// key gives with Ctrl held, as on a terminal keyboard. Characters not assigned here stay
+// NoControlCode, for example '1', Tab, Esc and Del.
+constexpr std::array<int32_t, 128> makeControlTable()
+{
+    std::array<int32_t, 128> t{};
+    for (auto& e : t)
+        e = NoControlCode;
+
+    t[8] = 127; // Backspace
+    t[13] = 10; // Enter
+    t[' '] = 0;
+    t['-'] = 31;
+    t['/'] = 31;
+
+    // The digits 2 to 8. The keypad digits have the same character codes and share these entries.
+    const int32_t digits[] = {0, 27, 28, 29, 30, 31, 127};
+    for (int i = 0; i < 7; ++i)
+        t['2' + i] = digits[i];
+
+    t['['] = 27;
+    t['\\'] = 28;
+    t[']'] = 29;
+
+    // The backquote gives 0, the letters give 1..26 and the four characters after 'z' give 27..30.
+    for (int c = '`'; c <= '~'; ++c)
+        t[c] = c - '`';
+    return t;
+}
+
+constexpr std::array<int32_t, 128> ControlTable = makeControlTable();
+
+// Ctrl held with a key: the ASCII control code of the key's code, or NoControlCode. Codes outside
+// the table, such as the function keys (161 and up) or the -1 of a key without a code, have none.
 int32_t controlCode(int32_t code)
 {
-    switch (code) {
-    case 13:
-        return 10;
-    case 45:
-        return 31;
-    case 50:
-        return 0;
-    case 54:
-        return 30;
-    case 91:
-        return 27;
-    case 92:
-        return 28;
-    case 93:
-        return 29;
-    default:
-        // Letters map to 1..26, for example 'a' (97) gives 1. Non-letter codes such as '1' (49)
-        // give a negative number, and InsertKey then drops them because it only accepts results of
-        // 0 or more.
-        return code - 96;
-    }
+    if (code < 0 || code >= int32_t(ControlTable.size()))
+        return NoControlCode;
+    return ControlTable[code];
 }
 
 // Writes the low byte of value as two lower-case hex digits at out.
@@ -461,13 +480,16 @@
     const int mods = fModifierSource ? fModifierSource->GetModifiers() : 0;
     const bool screenShift = (mods & (ModLShift | ModRShift | ModCapsLock)) != 0;
     const bool screenCtrl = (mods & (ModLCtrl | ModRCtrl)) != 0;
+    // Shift with key 3 inserts the escaped prefix, which takes two bytes. With Ctrl held the key
+    // gives a control code of one byte instead, like the other digits.
+    const bool isEscapedPrefix = value == 3 && screenShift && !screenCtrl;
 
     // The size is estimated from the raw value before translation, so a value that ends up
     // inserting nothing still needs room for it.
     int size = 1;
     if (value & (DelayFlag | BeepFlag))
         size = 3;
-    else if (value == 3 && screenShift)
+    else if (isEscapedPrefix)
         size = 2;
     else if (value & CommandFlag)
         size = 2;
@@ -479,7 +501,7 @@
         // Not a key number, and -1 would end the macro: nothing to insert.
     } else if (value & (DelayFlag | BeepFlag)) {
         code = value;
-    } else if (value == 3 && screenShift) {
+    } else if (isEscapedPrefix) {
         code = EscapedPrefixCode;
     } else if (value & CommandFlag) {
         code = value;
@@ -495,19 +517,20 @@
                               keyCode >= 'a' && keyCode <= 'z';
         const bool hostShift = fModifierSource && fModifierSource->HostShiftDown();
 
-        // The shifted form wins whenever any shift source is active, even with Ctrl held.
-        // On-screen Caps Lock counts as shift for every key, while host Caps Lock counts only for
-        // letters.
-        if ((screenShift || hostCaps || hostShift) && shiftedCode >= 0)
+        // Ctrl wins over every shift source when the key has a control code. For example, key 16
+        // gives 'q' (113) with no modifiers and controlCode(113) = 17 with Ctrl held, whatever
+        // Shift and Caps Lock are doing.
+        const int32_t ctrlCode = screenCtrl ? controlCode(keyCode) : NoControlCode;
+        if (ctrlCode >= 0) {
+            code = ctrlCode;
+        } else if ((screenShift || hostCaps || hostShift) && shiftedCode >= 0) {
+            // On-screen Caps Lock counts as shift for every key, while host Caps Lock counts only
+            // for letters. A key without a control code comes here with Ctrl held as well.
             code = shiftedCode;
-        // The unshifted code is used only when no on-screen Shift or Ctrl is held. For example,
-        // key 16 gives 'q' (113) with no modifiers and controlCode(113) = 17 with only Ctrl held.
-        if (code < 0 && (mods & (ModLShift | ModRShift | ModLCtrl | ModRCtrl)) == 0 && keyCode >= 0)
+        } else if ((mods & (ModLShift | ModRShift | ModLCtrl | ModRCtrl)) == 0 && keyCode >= 0) {
+            // The unshifted code is used only when no on-screen Shift or Ctrl is held, so Ctrl
+            // alone with a key that has no control code inserts nothing.
             code = keyCode;
-        if (code < 0 && screenCtrl) {
-            const int32_t ctrl = controlCode(keyCode);
-            if (ctrl >= 0)
-                code = ctrl;
         }
     }
 
